Renderings leak GL state into each other. A scene that leaves the scissor test on, a colour mask set or another blend equation chosen can spoil its own background or the next scene's picture, although the same scene should give the same picture every time. The caller also gets back a changed viewport and clear colour, and framebuffer 0 instead of its own.

Each picture should be cleared, blended and read correctly whatever the scene's set-up and frames left in those settings. After renderScene, successful or not, the caller's framebuffers, viewport, scissor, clear colour, colour mask, blending, depth-test and cull switches and pack alignment should be as before.

renderScene promises that the same scene gives the same picture every time. The clock and the random numbers are already driven for that purpose, but the GL context is shared by every rendering on the thread, and nothing isolates one rendering from the next. The tool calls renderScene once per chosen scene in one process, so whatever one scene leaves in the context is what the next scene starts with.

The clear in drawMoment shows the problem most directly. It binds the target, sets the viewport and the clear colour, and calls glClear. The viewport does not limit glClear, but the scissor box and the colour mask do, and drawMoment sets neither of them. If a scene's frames render something off-screen with GL_SCISSOR_TEST enabled and leave it on, the background covers only the scissor box.

Take a 640 by 360 picture and a leftover scissor box of 100 by 100 at the origin. The present code clears 10,000 of the 230,400 pixels, and the other 220,400 keep whatever the fresh texture storage happens to contain, because scene drawing is clipped to the same box. With GL_SCISSOR_TEST disabled just before the clear, all 230,400 pixels get the background and the scene draws over the full picture.

Blending has a similar gap. drawMoment enables GL_BLEND and sets the factors with glBlendFuncSeparate, but it assumes the equation is GL_FUNC_ADD. Suppose a scene leaves GL_MAX behind and the next one draws a pixel with blue 200 and alpha 0.5 over the background's blue of 40. GL_MAX ignores the factors, so the result is 200. With the equation set to GL_FUNC_ADD the result is 200 * 0.5 + 40 * 0.5 = 120, which is what the factors are meant to give.

The third weakness is the read. drawMoment binds the target to GL_FRAMEBUFFER before the scene draws, and readPicture then relies on that binding still being there. A scene whose draw uses a framebuffer of its own and binds 0 afterwards makes readPicture read the default framebuffer instead of the picture. readPicture should therefore take the target and bind it to GL_READ_FRAMEBUFFER itself. The draw binding does not matter at that point.

Setting these values in drawMoment protects the picture's own pass, but not the work a scene does in setUp and frame, which runs earlier. It does not help the caller either. After a successful rendering runScene binds framebuffer 0, whatever the caller had bound, and the viewport, the clear colour and GL_PACK_ALIGNMENT stay as the rendering set them. When setUp fails, the early return skips even the framebuffer binding.

So I want both parts: drawMoment states what its pass depends on, and a scope object in renderScene saves the surrounding state and restores it. An alternative is to reset everything to GL defaults at the start of each rendering. That would isolate the scenes from each other, but it would still discard the caller's settings. Restoring at the end gives every scene the caller's state as its starting point and leaves the caller undisturbed.

I make this a small class, GlStateScope, whose constructor reads the state and whose destructor writes it back. renderScene has several returns, among them the one for a target that cannot be made, and a destructor covers each of them without repeated restore calls. It must be declared before Target, for two reasons. Making the target may already change the framebuffer binding and the viewport, so the values have to be read first. Locals are also destroyed in reverse order, so the scope then restores after the target and the stage's objects are gone.

That order also lets me remove the glBindFramebuffer to 0 from runScene. The target may still be bound when its framebuffer object is deleted, and GL then falls back to framebuffer 0 for that binding by itself. The scope afterwards binds the caller's framebuffers. The scene is now destroyed while the target is bound rather than framebuffer 0, which should not matter to a destructor that only frees its objects. A caller that had framebuffer 0 bound still finds 0 bound afterwards.

Draw and read framebuffers have to be saved separately, since GL allows them to differ and a single restore through GL_FRAMEBUFFER would merge them. The same applies to the blend equation and the blend factors, which have separate values for colour and alpha. The scissor box is saved along with its switch, because a caller that has the scissor test on needs its own box back and not one a scene chose. The four switches (depth test, face culling, scissor test and blending) go through one table, so the saving and restoring loops cannot disagree about which ones are covered.

I limit the scope to the state that the picture's pass or its read-back sets or depends on. Programs, texture units and uniform buffer bindings stay out: the engine's materials probably bind those for each draw, and restoring them could conflict with bindings the engine keeps track of. It still has to be checked that no engine code keeps its own record of the scissor test or the colour mask. drawMoment already changes blending and the depth test directly, so such a record would already be unreliable for those.

One behaviour changes for scenes. A scene that enables the scissor test or a colour mask in setUp and expects it to hold during draw will find it reset, and must set it in draw instead. I accept that, because the clear runs between the two and such a setting damages the background today. A scene can still set any of this state inside draw, since drawMoment makes its settings before it calls scene.draw. For a scene that never touches this state, in a context with the GL defaults, the new calls set the values that are already in force, so its picture stays the same.

A test should render a plain scene, then one that leaves the scissor test on, the colour mask closed and GL_MAX as its blend equation, then the plain scene again, and expect equal pixels from the two plain renderings. A scene that enables a small scissor box in frame should still get its background in every corner. A scene that binds framebuffer 0 at the end of draw should still return its own pixels. Finally, with a distinctive viewport, clear colour and framebuffer set beforehand, the test should find them unchanged after a successful rendering and after one whose setUp returns false.

@@ -3,7 +3,8 @@
  * fresh stage, runScene steps the scene to its frame, drawMoment paints it, and readPicture
  * fetches the pixels the probes are checked on. Time comes from a tick counter that moves by a
  * fixed step for each frame, and the random numbers from the entry's seed, so neither depends on
- * the machine's speed.
+ * the machine's speed. The GL state listed in GlStateScope is put back after each rendering, so
+ * that what one scene leaves set there reaches neither the next picture nor the caller.
  */
 #include "tools/lookbook/look_book.h"
 
@@ -39,11 +40,75 @@
     Framebuffer framebuffer;
 };
 
+// Keeps the GL state that the picture's pass and its reading set or depend on: read when the scope
+// opens, put back when it closes. Programs, textures and uniform buffers are not part of it.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColour_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            switches_[i] = glIsEnabled(kSwitches[i]);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+    ~GlStateScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equationColour_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(destinationColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (switches_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND};
+
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint scissorBox_[4] = {};
+    GLfloat clearColour_[4] = {};
+    GLboolean colourMask_[4] = {};
+    GLint equationColour_ = 0;
+    GLint equationAlpha_ = 0;
+    GLint sourceColour_ = 0;
+    GLint destinationColour_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint destinationAlpha_ = 0;
+    GLint packAlignment_ = 0;
+    GLboolean switches_[std::size(kSwitches)] = {};
+};
+
 // The plain pass of the look book: the background, then the scene, blended over it by its alpha
 // with the picture kept opaque.
 void drawMoment(Scene& scene, Stage& stage, const Target& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.glName());
     glViewport(0, 0, static_cast<GLsizei>(stage.width), static_cast<GLsizei>(stage.height));
+    // Both limit glClear too, and the scene's set-up or frames may have left them set.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const Colour clear = Stage::kBackground;
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -53,14 +118,17 @@
     // Alpha has factors of its own: a half-transparent pixel over an opaque one gives 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
     // Bound again because the scene's set-up and frames have run since renderScene bound it.
     stage.transforms.bindAt(0);
     scene.draw(stage);
     glDisable(GL_BLEND);
 }
 
-// The framebuffer's pixels, top row first.
-Picture readPicture(uint32_t width, uint32_t height) {
+// The target's pixels, top row first.
+Picture readPicture(const Target& target, uint32_t width, uint32_t height) {
+    // Bound here because the scene may have drawn through a framebuffer of its own.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.glName());
     Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     // No padding after a row, so the data fits the buffer at odd widths too.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -90,8 +158,7 @@
         scene->frame(stage);
     }
     drawMoment(*scene, stage, target);
-    result.picture = readPicture(stage.width, stage.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    result.picture = readPicture(target, stage.width, stage.height);
     return true;
 }
 
@@ -104,6 +171,9 @@
 
 Rendering renderScene(const SceneEntry& entry, PictureSize size) {
     Rendering result;
+    // Declared before the target and the stage, so it reads the caller's state before they change
+    // it and puts it back after they are destroyed.
+    const GlStateScope callerState;
     Target target;
     if (!target.make(size.width, size.height)) {
         result.why = "no framebuffer of that size";
